The status tests barely cover what the tray shows once findings stop being current. The tray summary's JSON is compared in a single state, after a scan. The test saying that stale findings never ask for attention holds no findings at all. After a changed scan area, only the freshness flag is checked. Please have the tests follow the summary from first start, through a saved index and a finished scan, to a changed scan area and a rescan. They should also pin the attention rule's limits on a small disk and show that the refresh hook sees the current state.

The tray reads one record, the status snapshot, and gets it as JSON. What it shows depends on three things that move independently of the findings: the saved index time, the two generation counters and the free space on the disk. The tests set these by hand, which is the right approach because no scan has to run. My concern is which combinations they reach.

`SourceFollowsTheSavedIndexBeforeAnyScan` shows the weakness best. It stores 55 in `index_updated_at_ms`, takes a snapshot and expects no attention, with the comment that stale findings never ask for attention. The service holds no findings at that point, so `canGoBytes` is 0 and attention would be absent even if freshness were ignored. The check is correct, but it does not support its comment.

The JSON has a similar gap. `FlagsAndTraySummaryJson` compares the whole text once, with three safe bytes and a fresh scan. That pins the member order and the words `this_run` and `review`, and it writes attention as null. The words for the other sources, for the open action and for both kinds of attention do not appear in that text. Its rows for `your_call` and `careful` both hold zeros, so exchanging their numbers would also go unnoticed.

The same test then raises `settings_generation` and checks only that `fresh` turns false. What the user notices is the consequence: the summary should fall back to the last run, offer to open the window and stop asking for attention. I want that checked on the text the tray receives.

For the saved-index test the remedy is small. I put 20 GB of safe findings in place and keep the existing checks. `canGoBytes` is then 20'000'000'000, which would count as plenty if the findings were fresh, so the absent attention now comes from staleness. I also expect `PrimaryAction::open`, because bytes that can go are not enough for a review while the findings are stale.

For the JSON I prefer one test that takes a single service through its states over separate tests with separate setups. The findings stay fixed throughout: 20 GB safe, two `your_call` sub-items of 7 and 8 bytes, 30 careful bytes and 1000 protected bytes. Any difference between two texts must then come from the times, the generations or the disk. It also means the transitions themselves are exercised, including a new scan after the scan area has changed.

The expected values are easy to follow. Before anything has happened the source is `none`, the action is `open` and `scannedAtMs` is 0. With the index time stored, the source becomes `last_run` and the time 55. When a scan ends, the text says `this_run`, `review`, 77 and `plenty`, since 400 GB are free. With only 20 GB free the used bytes become 480000000000 and attention becomes `low_disk`. When the scan area changes, the source returns to `last_run`, the action to `open` and attention to null, while the time stays 77 because a scan end is stored. Another scan end brings back the `low_disk` text.

I compare whole texts here as well, because the file already does so and it catches a stray member. Repeating the full literal six times would hide the differences, so a small helper builds the text from the five members that vary. The complete literal in `FlagsAndTraySummaryJson` stays as it is, so the format is still written out independently of that helper. Parsing the JSON and reading single members would be an alternative, but it would say nothing about the rest of the text.

The fixture needs its steps separated for this. `fresh_with` currently sets the disk, the findings and the end of a scan in one go, and the walk needs the disk and the scan end on their own. I split those two out, add a step for a changed scan area and let `fresh_with` call the pieces. It still stores the same used bytes, the same single safe finding, equal generations and the end time 77, so its callers start from the same state.

The attention rule deserves exact edges too. The direct calls to `attention_for` use a 100 GB disk with 9 GB and 11 GB free, which leaves a wide gap around the 10 GB limit. A comparison that accepts equality would pass both. With 90'000'000'001 bytes used, the free space is one byte under the limit and the answer must be `low_disk`. With exactly 90'000'000'000 used it must be nothing. I also add exactly 1 GB that can go, which is the least amount for which a low disk asks for attention.

The rule's documentation gives the limit as a hundredth of the total, times ten, and in integer arithmetic that differs from a tenth. For a total of 100'000'000'099 bytes, dividing by 100 first gives 1'000'000'000 and a limit of 10'000'000'000. Dividing by 10 would give 10'000'000'009. With exactly 10'000'000'000 bytes free, the documented order gives no attention, while the other would report a low disk. One row fixes that order.

The stale call in the same group passes a disk of 100 bytes, all used, and its comment says that 20 GB would be plenty. With fresh findings the free space is 0 and the limit is 10, so the answer would really be `low_disk`. I put the fresh call directly beside the stale one, so the two rows differ only in the flag, and I replace the comment. None of these calls needs a service, so they fit better in a table test of their own that keeps all four present cases.

Finally, the hook. The existing test counts two calls and takes a snapshot inside the hook, but it discards that snapshot. A tray redraws from exactly that snapshot, so I record the source and action seen in each call while the service moves from a saved index to a finished scan and then to a changed area. The same test installs a second hook and expects only that one to run, because `set_refresh_hook` is documented as replacing the hook already there.

The program itself should need no change, since these expectations follow from the documented rules and from what the existing tests already state. The one inference is that the JSON words for the remaining sources, the open action and attention match their enumerator names, as `this_run` and `review` do. That is probably so, and a mismatch would show up at once as a difference in the compared text.

@@ -2,7 +2,8 @@
  * Checks the status services against a service loaded from an empty temporary folder, with a fake
  * world in place of the real disk. Tests put findings, times and generations straight into the
  * service's shared state, so no scan has to run, and then read the snapshot, flags or JSON made
- * from it. The hook test calls back into the service. The last tests compare the rule list with
+ * from it. One test moves a single service from state to state and compares the tray's whole text
+ * in each. The hook tests call back into the service. The last tests compare the rule list with
  * the catalogues and rely on the records kept for Linux.
  */
 #include "service/status.h"
@@ -33,21 +34,39 @@
   return item;
 }
 
+// The text the tray is handed for the service as it stands.
+std::string tray_json(ScanService& svc) {
+  core::JsonWriter w;
+  tray_summary_serialize(status_snapshot(svc), w);
+  return w.text();
+}
+
 // Each test gets its own folder, world and service, so state stored by one can't reach the next.
 class Status : public ::testing::Test {
  protected:
-  // A service whose findings are fresh (a scan finished under the current
-  // settings) with the given free bytes on a 500 GB disk.
-  void fresh_with(std::uint64_t can_go, std::uint64_t free_bytes) {
+  void leave_free(std::uint64_t free_bytes) {
     // The fake disk holds used bytes, so the wanted free bytes are turned round: 400 GB free of
     // 500 GB is stored as 100 GB used. The free bytes must not exceed the total, or this would
     // wrap.
     world->disk.usedBytes = world->disk.totalBytes - free_bytes;
-    svc->items.set({item_with({{Risk::Safe, can_go}})});
-    // Equal generations are what makes the findings fresh. A test that moves the settings
-    // generation after this call makes them stale again.
+  }
+
+  // What the end of a scan leaves behind, without the scan.
+  void scan_ends() {
+    // Equal generations are what makes the findings fresh, until area_changes moves one of them.
     svc->finished_generation.store(svc->settings_generation.load());
     svc->last_scan_end_ms.store(77);
+  }
+
+  // The findings stay, but they no longer belong to the current scan area.
+  void area_changes() { svc->settings_generation.fetch_add(1); }
+
+  // A service whose findings are fresh (a scan finished under the current
+  // settings) with the given free bytes on a 500 GB disk.
+  void fresh_with(std::uint64_t can_go, std::uint64_t free_bytes) {
+    leave_free(free_bytes);
+    svc->items.set({item_with({{Risk::Safe, can_go}})});
+    scan_ends();
   }
 
   // The order matters: the service's initialiser uses the folder and the world, and as the last
@@ -97,9 +116,13 @@
   // No scan end is stored, so the flags fall back to this time. That is enough for last_run but
   // doesn't make the findings fresh.
   svc->index_updated_at_ms.store(55);
+  // Fresh findings of this size would be plenty, so only their age can keep attention away below.
+  svc->items.set({item_with({{Risk::Safe, 20'000'000'000}})});
   StatusSnapshot s = status_snapshot(*svc);
   EXPECT_EQ(s.source, SummarySource::last_run);
   EXPECT_EQ(s.scannedAtMs, 55u);
+  EXPECT_EQ(s.canGoBytes, 20'000'000'000u);
+  EXPECT_EQ(s.primary, PrimaryAction::open);
   EXPECT_FALSE(s.attention);  // stale findings never ask for attention
 }
 
@@ -136,13 +159,37 @@
     EXPECT_EQ(s.primary, PrimaryAction::review);
     EXPECT_EQ(s.scannedAtMs, 77u);
   }
-  // A small disk: the limit is a tenth of it; an unknown disk asks nothing.
-  EXPECT_EQ(attention_for(true, 2'000'000'000, DiskInfo{"d", 100'000'000'000, 91'000'000'000}), Attention::low_disk);
-  // 11 GB are free, above the tenth of 10 GB; the line before has 9 GB free and falls below it.
-  EXPECT_EQ(attention_for(true, 2'000'000'000, DiskInfo{"d", 100'000'000'000, 89'000'000'000}), std::nullopt);
-  EXPECT_EQ(attention_for(true, 2'000'000'000, DiskInfo{"d", 0, 0}), std::nullopt);
-  // 20 GB would be plenty, so only the stale flag can give this result.
-  EXPECT_EQ(attention_for(false, 20'000'000'000, DiskInfo{"d", 100, 100}), std::nullopt);
+}
+
+// One call of the rule on its own, for disks other than the fixture's.
+struct AttentionRuleCase {
+  bool fresh;
+  std::uint64_t can_go;
+  DiskInfo disk;
+  std::optional<Attention> attention;
+};
+
+TEST(AttentionFor, Table) {
+  const AttentionRuleCase cases[] = {
+      // A small disk: the limit is a tenth of it, here 10 GB. Free are 9 GB, 11 GB, one byte under
+      // the limit, and exactly the limit, which is not below it.
+      {true, 2'000'000'000, {"d", 100'000'000'000, 91'000'000'000}, Attention::low_disk},
+      {true, 2'000'000'000, {"d", 100'000'000'000, 89'000'000'000}, std::nullopt},
+      {true, 2'000'000'000, {"d", 100'000'000'000, 90'000'000'001}, Attention::low_disk},
+      {true, 2'000'000'000, {"d", 100'000'000'000, 90'000'000'000}, std::nullopt},
+      // The hundredth is taken first, so 99 odd bytes don't raise the limit above the 10 GB free.
+      {true, 2'000'000'000, {"d", 100'000'000'099, 90'000'000'099}, std::nullopt},
+      // Exactly 1 GB is enough to help.
+      {true, 1'000'000'000, {"d", 100'000'000'000, 91'000'000'000}, Attention::low_disk},
+      // A disk of unknown size is never low.
+      {true, 2'000'000'000, {"d", 0, 0}, std::nullopt},
+      // The same full disk twice, so only the stale flag can make the difference.
+      {true, 20'000'000'000, {"d", 100, 100}, Attention::low_disk},
+      {false, 20'000'000'000, {"d", 100, 100}, std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(attention_for(c.fresh, c.can_go, c.disk), c.attention)
+        << c.fresh << " " << c.can_go << " " << c.disk.totalBytes << " " << c.disk.usedBytes;
 }
 
 TEST_F(Status, FlagsAndTraySummaryJson) {
@@ -157,18 +204,57 @@
   EXPECT_TRUE(flags.fresh);
   EXPECT_TRUE(flags.customArea);
   EXPECT_EQ(flags.filesScanned, 321u);
-  core::JsonWriter w;
-  tray_summary_serialize(status_snapshot(*svc), w);
   // The whole text is compared, so member order and spacing count too. Three bytes are enough for
   // review but far too few for attention, which is still written, as null. Risks without findings
   // keep their rows with zeros.
-  EXPECT_EQ(w.text(),
+  EXPECT_EQ(tray_json(*svc),
             R"({"scanning":true,"source":"this_run","primary":"review","canGoBytes":3,"risks":[)"
             R"({"risk":"safe","bytes":3,"items":1},{"risk":"your_call","bytes":0,"items":0},)"
             R"({"risk":"careful","bytes":0,"items":0}],"disk":{"name":"Macintosh HD","totalBytes":500000000000,)"
             R"("usedBytes":100000000000},"scannedAtMs":77,"filesScanned":321,"customArea":true,"attention":null})");
-  svc->settings_generation.fetch_add(1);  // the scan area changed since
+  area_changes();
   EXPECT_FALSE(scan_state_flags(*svc).fresh);
+}
+
+// The members of the tray's text that the next test moves. Attention is a JSON value: a word with
+// its quotes, or null.
+struct TrayState {
+  std::string source;
+  std::string primary;
+  std::uint64_t used_bytes;
+  std::uint64_t scanned_at_ms;
+  std::string attention;
+};
+
+// The whole text for the state, over the findings the next test puts in place.
+std::string tray_text(const TrayState& state) {
+  return R"({"scanning":false,"source":")" + state.source + R"(","primary":")" + state.primary +
+         R"(","canGoBytes":20000000000,"risks":[{"risk":"safe","bytes":20000000000,"items":1},)"
+         R"({"risk":"your_call","bytes":15,"items":2},{"risk":"careful","bytes":30,"items":1}],)"
+         R"("disk":{"name":"Macintosh HD","totalBytes":500000000000,"usedBytes":)" +
+         std::to_string(state.used_bytes) + R"(},"scannedAtMs":)" + std::to_string(state.scanned_at_ms) +
+         R"(,"filesScanned":0,"customArea":false,"attention":)" + state.attention + "}";
+}
+
+TEST_F(Status, TraySummaryTextFollowsTheState) {
+  // The findings never change here, so only times, generations and the disk can move the text. The
+  // protected bytes may appear in none of the texts.
+  svc->items.set({item_with({{Risk::Careful, 30}, {Risk::YourCall, 7}, {Risk::Protected, 1000}}),
+                  item_with({{Risk::YourCall, 8}, {Risk::Safe, 20'000'000'000}})});
+  EXPECT_EQ(tray_json(*svc), tray_text({"none", "open", 100'000'000'000, 0, "null"}));
+  svc->index_updated_at_ms.store(55);
+  EXPECT_EQ(tray_json(*svc), tray_text({"last_run", "open", 100'000'000'000, 55, "null"}));
+  scan_ends();
+  EXPECT_EQ(tray_json(*svc), tray_text({"this_run", "review", 100'000'000'000, 77, "\"plenty\""}));
+  leave_free(20'000'000'000);
+  EXPECT_EQ(tray_json(*svc), tray_text({"this_run", "review", 480'000'000'000, 77, "\"low_disk\""}));
+  // The disk is as full as before, but stale findings can't promise to help. The scan's end still
+  // counts before the time of the saved index.
+  area_changes();
+  EXPECT_EQ(tray_json(*svc), tray_text({"last_run", "open", 480'000'000'000, 77, "null"}));
+  // A scan of the new area makes the findings count again.
+  scan_ends();
+  EXPECT_EQ(tray_json(*svc), tray_text({"this_run", "review", 480'000'000'000, 77, "\"low_disk\""}));
 }
 
 TEST_F(Status, RefreshHookRunsOutsideItsLock) {
@@ -187,6 +273,32 @@
   notify_refresh(*svc);
   // The hook stays installed after a call, so two notifications give two calls.
   EXPECT_EQ(calls, 2);
+}
+
+TEST_F(Status, RefreshHookSeesTheStateOfItsCall) {
+  std::vector<std::pair<SummarySource, PrimaryAction>> seen;
+  set_refresh_hook(*svc, [&] {
+    StatusSnapshot s = status_snapshot(*svc);
+    seen.emplace_back(s.source, s.primary);
+  });
+  svc->index_updated_at_ms.store(55);
+  notify_refresh(*svc);
+  fresh_with(3, 400'000'000'000);
+  notify_refresh(*svc);
+  area_changes();
+  notify_refresh(*svc);
+  const std::vector<std::pair<SummarySource, PrimaryAction>> expected = {
+      {SummarySource::last_run, PrimaryAction::open},
+      {SummarySource::this_run, PrimaryAction::review},
+      {SummarySource::last_run, PrimaryAction::open},
+  };
+  EXPECT_TRUE(seen == expected);
+  // A second hook takes the place of the first, which then hears nothing more.
+  int later = 0;
+  set_refresh_hook(*svc, [&] { ++later; });
+  notify_refresh(*svc);
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST(ClassifyError, Table) {
